A stand-alone script run under the debugging server has its `print` output copied to the debugger, but text it writes with `io.write` shows up on the console only. Scripts that build their lines from pieces therefore look silent, or half silent, in the debugger. Strings and numbers that `io.write` successfully sends to standard output should reach the debugger too, exactly as written and with no newline added. Output redirected to another file through `io.output` should not be copied. For the script, `io.write` should keep its results and its wrong-argument errors, and a state without the io library should still start.

In the present code `debug_host_start` replaces the global `print` with a closure over `debug_print`, and that closure is the only thing here that hands program output to `LuaRemoteDebuggingServer::DebugOutput`. Nothing touches the `io` table. A script that calls `print("done")` sends `done` and a newline to the debugger, whereas `io.write("x = ", 42, "\n")` reaches the console and sends nothing. The cause is simply that the copying is tied to one function, while Lua scripts commonly use two for ordinary output.

The natural place to fix this is beside the existing wrapper, in the same style: a C closure that keeps the original function as its first upvalue, calls it, and then copies the text. An alternative is to capture the process's standard output at the descriptor level. That would also catch output from C code, but it needs platform-specific plumbing and would mix in text that does not come from the script. Wrapping `io.write` keeps the feature inside the Lua API this code already uses.

I also consider wrapping the `write` method of file handles, so that `io.stdout:write` would be copied as well. In a 5.1-style library that method probably belongs to a metatable shared by all open files, so the wrapper would sit in the path of ordinary file output and would have to reproduce its errors too. That is a much wider intervention, so I limit this to `io.write`.

Unlike `print`, `io.write` does not always go to standard output, because a script can redirect the default file with `io.output("log.txt")`. Copying such text would fill the debugger with the contents of a log file. The new closure therefore carries two more upvalues, the original `io.output` and the `io.stdout` handle. Before each write it calls `io.output` without arguments, which returns the current default file, and compares the result with `io.stdout` by `lua_rawequal`. Asking on each call matters, since the script can redirect and return at any time. This relies on the library using one userdata for both, which is how a 5.1 library normally behaves, but a test should confirm it.

The text is assembled from the arguments with no separators and no final newline, because `io.write` adds neither. Numbers go through `lua_tolstring`, which converts the stack slot in place, so the original function then receives a string. The runtime's number format is `%.14g`, and `io.write` probably uses the same format for numbers, so the console text should not change. For `io.write("x = ", 42, "\n")` the debugger now receives `x = 42` followed by a newline in one call, where it receives nothing today.

Argument errors need care. If the wrapper passed a table straight to the original, the original would raise the error while its caller is a C function. The message would then probably lose the script's line and the name `write`. So `debug_write` looks at the argument types first and stops at the first one that cannot be written. It then raises the error itself with `luaL_typerror`, from a frame the script called directly.

Raising that error up front would still alter behaviour, because a 5.1 `io.write` writes the earlier arguments before it rejects a later one. For `io.write("a", {})` the console shows `a` and then the script gets an error about argument 2. The new code keeps that order: it pushes copies of the valid leading arguments, calls the original on them, sends `a` to the debugger if the write succeeds, and only then raises the error for argument 2. The copies need room, hence the `luaL_checkstack`, which is reached only on this failing path.

This runtime also has wide strings, with their own type tag. I cannot tell from here what `io.write` does with them, so the wrapper neither rejects nor copies them; it passes them on and lets the original decide. The narrow strings and numbers around them are still copied. Guessing an encoding for the debugger would be worse than leaving them out, because the copy might then disagree with the console.

On the normal path the original is called with `LUA_MULTRET` and whatever it returns is returned to the script, so a failed write still yields its nil and error details. The copy is sent only when the first result is true, so the debugger does not show text that failed to reach the console. One small difference remains: an error the original raises itself, such as for a closed default file, is probably reported without the script's line, since its caller is now the wrapper.

Both wrappers need to put the original function below its arguments and call it, so I move that step out of `debug_print` into `call_original`. The present `lua_insert(L, 1)` works only when the arguments start at the bottom of the stack. With the copied prefix, the script's own arguments lie underneath, so the helper inserts at `-(n + 1)` instead. For `print` with two arguments that is still index 1, so its behaviour is unchanged. The comment in `debug_host_start` that says `debug_print` finds the upvalue has to name the helper now.

The call to `DebugOutput` moves into `send_output`, which skips empty text. For `print` that check never applies, because the text always ends in a newline. For `io.write()` or `io.write("")` it avoids sending an empty message. I do not gather small writes into larger messages: a piece held back would be missing exactly when someone stops at a breakpoint to look at the output so far.

Installation has to tolerate states without the library. `wrap_io_write` checks that `io` is a table, that `write` and `output` are functions and that `stdout` is a userdata; otherwise it changes nothing. It restores the stack top in every case. `debug_host_start` calls it after wrapping `print` and before the hook is installed and before any wait, so the copying is in place when a debugger attaches and the first line runs. The interpreter starts debugging only when its debug options enable it, so ordinary runs keep the plain `io.write`.

Tests should attach a debugger and check that `io.write("x = ", 42, "\n")` arrives as `x = 42` plus one newline, in order with neighbouring `print` calls. They should redirect with `io.output` to a file and back again, expecting only the text written to standard output. `pcall(io.write, "a", {})` should still write `a`, copy it, and report a wrong second argument. Finally, a start with `io` set to nil should succeed and leave `print` copied as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a Lua state under the debugging server for a stand-alone run. Command-line switches are
  * gathered into a DebugHostOptions; debug_host_start then registers the state, wraps the global
- * print and installs a count hook, through which the running script itself services the network.
+ * print and io.write and installs a count hook, through which the running script itself services
+ * the network.
  * debug_host_stop shuts the server down, and does so only after a successful start.
  */
 #include "debugger/debug_host.h"
@@ -39,6 +40,21 @@
   LuaRemoteDebuggingServer::ProcessPackets();
 }
 
+// Calls the function that the running closure wraps, its first upvalue, on the n values at the top
+// of the stack.
+void call_original(lua_State* L, int n, int nresults) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  // Moves the function below its arguments, where lua_call expects it: a, b, print becomes
+  // print, a, b.
+  lua_insert(L, -(n + 1));
+  lua_call(L, n, nresults);
+}
+
+void send_output(const std::string& text) {
+  if (text.empty()) return;
+  LuaRemoteDebuggingServer::DebugOutput(text.data(), (unsigned)text.size());
+}
+
 // print, then the same text to the debugger.
 int debug_print(lua_State* L) {
   int n = lua_gettop(L);
@@ -58,13 +74,63 @@
   }
   lua_pop(L, 1);
   text += '\n';
-  lua_pushvalue(L, lua_upvalueindex(1));  // the original print
-  // Moves print below its arguments, where lua_call expects the function: a, b, print becomes
-  // print, a, b.
-  lua_insert(L, 1);
-  lua_call(L, n, 0);
-  LuaRemoteDebuggingServer::DebugOutput(text.data(), (unsigned)text.size());
+  call_original(L, n, 0);
+  send_output(text);
   return 0;
+}
+
+// io.write, then the same text to the debugger if it went to standard output.  Upvalues: the
+// original io.write, the original io.output, io.stdout.
+int debug_write(lua_State* L) {
+  int n = lua_gettop(L);
+  // Without arguments io.output returns the current default file, which the script may have
+  // redirected since the last call.
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_call(L, 0, 1);
+  bool to_stdout = lua_rawequal(L, -1, lua_upvalueindex(3)) != 0;
+  lua_pop(L, 1);
+  std::string text;
+  int good = 0;  // the arguments before the first one that cannot be written
+  for (; good < n; good++) {
+    int type = lua_type(L, good + 1);
+    // Left to the original, and not copied.
+    if (type == LUA_TWIDESTRING) continue;
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) break;
+    if (!to_stdout) continue;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, good + 1, &len);
+    text.append(s, len);
+  }
+  if (good < n) {
+    // io.write writes what precedes a wrong argument and then fails.  The error is raised here,
+    // because the original, called from C, could not name the script's line.
+    luaL_checkstack(L, good + 1, "too many arguments");
+    for (int i = 1; i <= good; i++) lua_pushvalue(L, i);
+    call_original(L, good, 1);
+    if (lua_toboolean(L, -1)) send_output(text);
+    return luaL_typerror(L, good + 1, "string");
+  }
+  call_original(L, n, LUA_MULTRET);
+  // A failed write returns nil and the reason.
+  if (lua_toboolean(L, 1)) send_output(text);
+  return lua_gettop(L);
+}
+
+// Puts debug_write in the place of io.write; does nothing in a state without the io library.
+void wrap_io_write(lua_State* L) {
+  int top = lua_gettop(L);
+  lua_getfield(L, LUA_GLOBALSINDEX, "io");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, top + 1, "write");
+    lua_getfield(L, top + 1, "output");
+    lua_getfield(L, top + 1, "stdout");
+    if (lua_isfunction(L, top + 2) && lua_isfunction(L, top + 3) &&
+        lua_isuserdata(L, top + 4)) {
+      lua_pushcclosure(L, debug_write, 3);
+      lua_setfield(L, top + 1, "write");
+    }
+  }
+  lua_settop(L, top);
 }
 
 }  // namespace
@@ -107,13 +173,14 @@
   LuaRemoteDebuggingServer::RegisterState("main", L);
   lua_getfield(L, LUA_GLOBALSINDEX, "print");
   if (lua_isfunction(L, -1)) {
-    // The closure takes the function off the stack as its first upvalue, where debug_print finds
+    // The closure takes the function off the stack as its first upvalue, where call_original finds
     // it.
     lua_pushcclosure(L, debug_print, 1);
     lua_setfield(L, LUA_GLOBALSINDEX, "print");
   } else {
     lua_pop(L, 1);
   }
+  wrap_io_write(L);
   lua_sethook(L, pump_hook, LUA_MASKCOUNT, kPumpInstructions);
   char line[128];
   snprintf(line, sizeof line, "brindle: debugging server on port %d%s\n",
